Running the installer again over an existing Linux installation turns start at sign-in back on for users who have switched it off. Desktop settings programs can record that choice in our autostart entry, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and we overwrite the entry with an enabled one without looking at it.

When the autostart entry already present is marked as switched off in either way, it should still be switched off after the installer has refreshed it. A first installation should still start at sign-in, and the menu entry should stay as it is. An update should not undo a user's decision.

`enableStartAtLogin` builds a fresh desktop entry and hands it to `writeEntry` for the `autostart` folder under `configDir`. The text it builds depends on one boolean parameter, `autostart`, and when that is true `desktopEntry` appends the fixed line `X-GNOME-Autostart-enabled=true`. Nothing in `enableStartAtLogin` looks at an entry that may already be in that folder. The installer calls this function as one of its steps, so it probably runs on an update as well as on a first installation.

That matters because the autostart entry is also where a Linux desktop can keep the user's choice. The desktop entry specification has the `Hidden` key, and an autostart entry with `Hidden=true` must not be started. GNOME and desktops derived from it also honour `X-GNOME-Autostart-enabled`, where `false` means off. A settings program can therefore switch our program off by changing one key in the file we own, and the next call replaces that file with an enabled one.

Take an existing entry whose main group contains `Hidden=true` and `X-GNOME-Autostart-enabled=true`. Today the new text carries only `X-GNOME-Autostart-enabled=true`, so the program starts again at the next sign-in. With the change, the state read from the file has `hidden` true and `enabled` true, and the new text carries `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`. For an entry with only `X-GNOME-Autostart-enabled=false`, today's result is `true` again, whereas the new text keeps `false` and adds no `Hidden` line.

The simplest alternative is to leave an existing autostart file alone. I reject it because the entry also holds the `Exec` command and other text that a newer version may need to change, and an old file would then never be refreshed. Patching just the two keys inside the old text has the same drawback, and it would also keep whatever else had been put in the file. I prefer to generate the entry as before and carry over only the on or off state.

I keep the two keys as separate members of `AutostartState` instead of folding them into one boolean. A settings program that wrote `Hidden=true` will probably look at `Hidden` when the user switches the program back on. If I translated that into the GNOME key, such a program could clear `Hidden` and still leave the entry disabled by a key it does not know. Writing each key back as it was found avoids this.

`desktopEntry` then needs more than a boolean, because the autostart variant now comes in several states. I make the parameter an optional `AutostartState`: no value means the menu entry, and a value means the autostart entry in that state. The existing `if (autostart)` test still selects the right branch, and `createMenuEntry` passes `std::nullopt` where it passed `false`. The menu entry never receives either key, since both are written only inside that branch.

Reading the old entry needs a small parser, because a plain substring search would give wrong answers. A desktop entry may contain further groups, such as actions, and a key in one of those says nothing about the entry itself. The parser therefore tracks the current group and considers keys only under `[Desktop Entry]`. It compares whole key names, so a commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. Spaces around the equals sign are allowed by the format, so key and value are both trimmed, and trimming `\r` as well copes with a file saved with Windows line ends.

For the values, I accept `true` and `false`, and also `1` and `0`, which older desktop entries used for booleans. Any other text leaves the state as it was, so `Hidden=maybe` in an otherwise normal entry still gives an enabled result. I would rather fall back to the default there than read a damaged value as a decision. If a key is repeated in the group, which the format does not permit, the last usable value counts.

A missing file is the normal case on a first installation. `platform::readFilePrefix` reports failure as an error in its `Result`, and I turn that into the default state: not hidden and enabled. The text appended is then `X-GNOME-Autostart-enabled=true`, exactly as now. A file that exists but cannot be read gets the same treatment. Returning an error instead would let the installation step fail because of an old file that it is about to replace anyway, and that seems the worse outcome.

The read is limited to `kMaxEntryBytes`, which is 65536 bytes. Our own entry is a short list of keys, so the limit leaves ample room for anything a settings program adds, while an absurdly large file cannot make the installer load all of it. In `enableStartAtLogin` I hold the folder in a local variable, so the entry that is read and the entry that is written are certain to be in the same place.

Two limits should be clear. If a user deletes the autostart file, there is no record left to read, and the entry is created again as it is today. After an uninstallation the entry is probably gone too, since the uninstaller plans its removals from `registrationEntries`, so a later installation starts enabled. That seems right to me, because a new installation is a new decision.

A test should use a temporary `configDir` and call `enableStartAtLogin` with no file, with `Hidden=true`, and with `X-GNOME-Autostart-enabled=false`, then check the two keys in the result. It should also place `Hidden=true` under a different group and expect an enabled entry, and cover spaces around the equals sign. Calling the function twice on a disabled entry should leave it disabled, which shows that the text we write can be read back by the same parser. A final check should confirm that `createMenuEntry` writes neither key even when the autostart entry is switched off.

@@ -6,6 +6,9 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace tovik::installation {
 
@@ -15,13 +18,78 @@
 
 constexpr const char *kEntryName = "tovik-ai-sayvo.desktop";
 
+// Desktop settings switch an autostart entry off inside the file: with Hidden=true, or with
+// GNOME's own key set to false.
+constexpr const char *kHiddenKey = "Hidden";
+constexpr const char *kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than a desktop entry needs.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The two keys apart, so that each is written back the way the user's desktop left it.
+struct AutostartState {
+  bool hidden = false;
+  bool enabled = true;
+};
+
 // A desktop entry is line based: a path with a line break or other control character
 // could add keys of its own, so such a path is refused.
 bool plainText(const std::string &text) {
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-Result<std::string> desktopEntry(const InstallPaths &paths, bool autostart) {
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A desktop entry's boolean (older entries write 1 and 0); nothing for any other text.
+std::optional<bool> booleanValue(std::string_view text) {
+  if (text == "true" || text == "1") {
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The state an existing autostart entry is in; without a readable one, switched on.
+AutostartState storedAutostartState(const fs::path &file) {
+  AutostartState state;
+  const auto content = platform::readFilePrefix(file, kMaxEntryBytes);
+  if (!content) {
+    return state;
+  }
+  std::istringstream lines(content.value());
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::optional<bool> value = booleanValue(trimmed(text.substr(equals + 1)));
+    if (key == kHiddenKey) {
+      state.hidden = value.value_or(state.hidden);
+    } else if (key == kAutostartEnabledKey) {
+      state.enabled = value.value_or(state.enabled);
+    }
+  }
+  return state;
+}
+
+// The autostart entry in the given state, or the menu entry when there is none.
+Result<std::string> desktopEntry(const InstallPaths &paths, const std::optional<AutostartState> &autostart) {
   const std::string controller = pathToUtf8(paths.installed().controller());
   const std::string folder = pathToUtf8(paths.installDir);
   const std::string icon = pathToUtf8(paths.installDir / "assets" / "app-icon-256.png");
@@ -49,7 +117,10 @@
                      "Categories=Utility;Accessibility;\n"
                      "StartupNotify=false\n";
   if (autostart) {
-    text += "X-GNOME-Autostart-enabled=true\n";
+    if (autostart->hidden) {
+      text += std::string(kHiddenKey) + "=true\n";
+    }
+    text += std::string(kAutostartEnabledKey) + "=" + (autostart->enabled ? "true" : "false") + "\n";
   } else {
     // The launcher's right-click menu: the tray's commands, reachable where no tray icon is shown.
     struct Action {
@@ -88,7 +159,7 @@
 } // namespace
 
 Status createMenuEntry(const InstallPaths &paths) {
-  auto entry = desktopEntry(paths, false);
+  auto entry = desktopEntry(paths, std::nullopt);
   if (!entry) {
     return entry.error();
   }
@@ -96,11 +167,13 @@
 }
 
 Status enableStartAtLogin(const InstallPaths &paths) {
-  auto entry = desktopEntry(paths, true);
+  const fs::path folder = paths.configDir / "autostart";
+  // An entry the user switched off is brought up to date but stays off.
+  auto entry = desktopEntry(paths, storedAutostartState(folder / kEntryName));
   if (!entry) {
     return entry.error();
   }
-  return writeEntry(paths.configDir / "autostart", entry.value());
+  return writeEntry(folder, entry.value());
 }
 
 Status createUninstallEntry(const InstallPaths & /*paths*/) {
